When SQLite rejects a statement because of a fault in this program, the error carries only the file's path and SQLite's short message. It doesn't say which statement failed, and a failed binding doesn't say which parameter was refused. With many prepared statements, such a message is hard to trace back. These internal errors should also quote the failing statement on one line, cut to a reasonable length, and give the parameter number for a failed binding. Text literals in the quoted statement must not be shown. Errors that already have their own kind and wording should read as before.

Every SQLite failure that is reported here ends in `SqliteError`, which takes the connection and the path and nothing else. Its `default` case, which returns `Failure::kInternal`, therefore covers codes such as `SQLITE_ERROR`, `SQLITE_RANGE` and `SQLITE_MISUSE` without knowing what was being run. Those codes mostly mean a fault in our own SQL or in the way we call SQLite, so the reader of that message is someone looking for a line of code.

Bindings are the worst case. `BindText`, the integer `Bind` and `BindBytes` all know the parameter number and the statement, yet they hand only the statement to `ErrorOf`, which reduces it to a connection and a file name. In the journal code, for example, a number is bound with `++parameter`, so even someone who finds the right function cannot tell from the message which count went wrong.

Suppose the statement is `SELECT 1 WHERE ?1 = ?2` and a caller binds the number 7 to parameter 3. SQLite answers `SQLITE_RANGE`, whose message is "column index out of range". Today the error for `/tmp/a.db` reads `/tmp/a.db: column index out of range.` With the new code it reads `/tmp/a.db: column index out of range, at parameter 3 of the statement "SELECT 1 WHERE ?1 = ?2".`

I give `SqliteError` two more parameters with defaults, the SQL and the parameter number. Callers that have no statement at hand, such as a failure to open the connection, can go on passing two arguments and get the same error as now. `ErrorOf` can fetch the SQL itself through `sqlite3_sql`, so `Step` needs no change, and the three binding functions only add their number.

Only the `default` case uses the new information. A disk error or a locked file has a remedy for the user, and an SQL statement in such a sentence would be noise. The `Failure` of the `default` case stays `kInternal`, so an exit code derived from it does not move. With an empty `sql` the case still returns `what` as it does today.

Using `sqlite3_sql` rather than `sqlite3_expanded_sql` is deliberate. The former returns the text as it was prepared, with `?` where values are bound, while the latter would fill in the bound values. In this program those include recipients and message contents, and an error may end up in a log or on a screen.

The SQL text can still carry literals of its own, because some statements are put together at run time. The connection code, for instance, passes a built `pragma` string to `Execute`. So I replace whatever stands between single quotes with three dots and keep the quotes, which shows that a text stood there without showing the text. SQLite's own message is passed on as it is now.

Finding those literals takes a little care, because an apostrophe can also stand inside a quoted name or a comment. If I simply toggled on each apostrophe, `[Bob's]` would flip the state and expose the next real literal. `EndOfQuoted` therefore treats the four kinds of SQL quotes as units and understands doubled quotes, so `'it''s'` is one literal. Square brackets have no doubling in SQLite, so the first `]` ends them. An unclosed single quote runs to the end of the text, which hides too much rather than too little.

Comments are skipped altogether. Once a statement is squeezed onto one line, a `--` comment would seem to swallow everything behind it, and comments add nothing to finding the statement. Runs of blanks, line ends and comments become one blank, and leading ones disappear. The result then goes through `Printable` with a limit of 300 bytes. Since the literals are replaced before the cut, the cut cannot leave half of one standing.

`Execute` needs more than an extra argument. It accepts several statements, and `sqlite3_exec` does not tell which of them failed. Passing the whole script to `SqliteError` would show its first 300 bytes, which for a long script may not even contain the culprit. I therefore step through the script myself with `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` works as well. Each statement is prepared only after the earlier ones have run, so a script can still create a table and then use it.

Two details of that loop matter. A piece made only of blanks, a comment or a lone semicolon gives `SQLITE_OK` with a null statement, and the loop must pass over it. I also call `sqlite3_step` directly instead of `Statement::Run`, because `Run` reports through `ErrorOf`, which takes the file name from SQLite, whereas `Execute` reports `path_` today. Staying with `path_` keeps that part of the text as it is.

Take `Execute("CREATE TABLE a(x); INSERT INTO b VALUES('hello');")` on an empty database at `/tmp/a.db`. In both versions table `a` exists afterwards and the call fails. Today the message is `/tmp/a.db: no such table: b.` With the new code it is `/tmp/a.db: no such table: b, in the statement "INSERT INTO b VALUES('...');".` When preparing fails, the quoted text begins at the failing statement and may run on into the ones behind it, because SQLite gives no reliable end for a statement it could not parse. When stepping fails, `sqlite3_sql` returns exactly the one statement.

The visible effect for callers is limited to the `what` of internal errors that come with a statement. A test that compares such a sentence as a whole would notice, though I expect tests to look at the `Failure` in most cases. The two new sentence patterns probably have no translation yet, so they should appear in English until someone adds them, and it is worth checking how the translations treat a missing pattern.

Tests should pin down a binding to a missing parameter, where the message must hold both the number and the SQL, and a `Prepare` with an unknown table. For `Execute`, a script whose second statement fails should quote that one and not the first, and a script that ends in a comment should still succeed. One more case should put a literal behind a bracketed name with an apostrophe and a comment with another, and check that the literal does not appear in the quoted statement. A locked database should still give `kTryAgain` without any SQL in its sentence.

@@ -3,8 +3,9 @@
  * the file itself and opens the connection without SQLite's own mutex. It then switches off schema
  * features that run code, ties the LockPatience to SQLite's busy and progress handlers, and checks
  * the schema before handing the connection out. Any failing SQLite code becomes an Error whose
- * Failure and remedy SqliteError picks. Whatever SQLite is given to call back is kept on the heap
- * and owned by the Database, so its address survives when the Database is moved.
+ * Failure and remedy SqliteError picks; where that is kInternal, it also quotes the statement that
+ * failed, without the texts written into it. Whatever SQLite is given to call back is kept on the
+ * heap and owned by the Database, so its address survives when the Database is moved.
  */
 #include "platform/sqlite.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,7 @@
 
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 constexpr int kStepsBetweenLooks = 10'000;  // of SQLite's machine, some tenths of a millisecond
+constexpr std::size_t kLongestStatement = 300;  // bytes of a statement that an error quotes
 
 bool IsCancelled(const LockPatience& patience) {
   return patience.cancel != nullptr && patience.cancel->Requested() != Stop::kNone;
@@ -47,7 +51,58 @@
 // which then fails with SQLITE_INTERRUPT and is reported as kTryAgain.
 int EndsStatement(void* context) { return IsCancelled(*static_cast<const LockPatience*>(context)) ? 1 : 0; }
 
-Error SqliteError(sqlite3* database, const std::filesystem::path& path) {
+// What ends the quoted piece of SQL that `c` begins; 0 where it begins none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// The place behind the quoted piece that begins at `at`; the end of the text where it is never closed.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t at) {
+  const char closing = ClosingQuote(sql[at]);
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != closing) continue;
+    // A doubled quote stands for itself and ends nothing; brackets know no doubling.
+    if (closing == ']' || i + 1 == sql.size() || sql[i + 1] != closing) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The place behind the comment that begins at `at`; `at` itself where none does.
+std::size_t EndOfComment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening != "--" && opening != "/*") return at;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const std::size_t end = sql.find(closing, at + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// A statement as an error quotes it: on one line, without comments, and cut where it is long. A text in single quotes
+// may be somebody's data, so dots stand in its place.
+std::string QuotableStatement(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string shown;
+  bool parted = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::size_t behind_comment = EndOfComment(sql, i);
+    if (behind_comment != i || kBlanks.find(sql[i]) != std::string_view::npos) {
+      // However many blanks and comments follow each other, one blank takes their place.
+      parted = !shown.empty();
+      i = behind_comment != i ? behind_comment : i + 1;
+      continue;
+    }
+    if (parted) shown += ' ';
+    parted = false;
+    const std::size_t end = ClosingQuote(sql[i]) == '\0' ? i + 1 : EndOfQuoted(sql, i);
+    shown += sql[i] == '\'' ? std::string_view("'...'") : sql.substr(i, end - i);
+    i = end;
+  }
+  return Printable(shown, kLongestStatement);
+}
+
+// `sql` is the statement that failed, empty where there was none; `parameter` the one that could not be bound, or 0.
+Error SqliteError(sqlite3* database, const std::filesystem::path& path, std::string_view sql = {}, int parameter = 0) {
   // The low byte is the primary code, so an extended code such as SQLITE_IOERR_READ takes the
   // SQLITE_IOERR case.
   const int code = sqlite3_errcode(database) & 0xFF;
@@ -73,14 +128,24 @@
     case SQLITE_IOERR:
       return {Failure::kIo, what, "Check the disk and the space that is left on it."};
     default:
-      return {Failure::kInternal, what};
-  }
-}
-
-Error ErrorOf(sqlite3_stmt* statement) {
+      // Mostly a fault of this program, which is found by its statement.
+      if (sql.empty()) return {Failure::kInternal, what};
+      if (parameter == 0) {
+        return {Failure::kInternal, Say("{}: {}, in the statement \"{}\".", path.string(), sqlite3_errmsg(database),
+                                        QuotableStatement(sql))};
+      }
+      return {Failure::kInternal, Say("{}: {}, at parameter {} of the statement \"{}\".", path.string(),
+                                      sqlite3_errmsg(database), parameter, QuotableStatement(sql))};
+  }
+}
+
+// `parameter` is the one that could not be bound, 0 where the failure is not one of binding.
+Error ErrorOf(sqlite3_stmt* statement, int parameter = 0) {
   sqlite3* database = sqlite3_db_handle(statement);
   const char* path = sqlite3_db_filename(database, "main");
-  return SqliteError(database, path == nullptr ? "" : path);
+  // The text as it was prepared: what is bound to it does not show.
+  const char* sql = sqlite3_sql(statement);
+  return SqliteError(database, path == nullptr ? "" : path, sql == nullptr ? "" : sql, parameter);
 }
 
 // `lifetime` is SQLITE_TRANSIENT for Bind, so SQLite copies the text at once, and SQLITE_STATIC
@@ -89,7 +154,7 @@
   // A null pointer would bind NULL, not the empty text.
   const int code = sqlite3_bind_text64(statement, parameter, text.data() == nullptr ? "" : text.data(), text.size(),
                                        lifetime, SQLITE_UTF8);
-  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement));
+  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement, parameter));
 }
 
 // Counting every allocation takes a lock each, and nobody asks for the count. Only the first call has an effect.
@@ -149,13 +214,13 @@
 
 Result<void> Statement::Bind(int parameter, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_.get(), parameter, number);
-  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement_.get()));
+  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement_.get(), parameter));
 }
 
 Result<void> Statement::BindBytes(int parameter, std::string_view bytes) {
   const int code = sqlite3_bind_blob64(statement_.get(), parameter, bytes.data() == nullptr ? "" : bytes.data(),
                                        bytes.size(), SQLITE_STATIC);
-  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement_.get()));
+  return code == SQLITE_OK ? Result<void>() : Result<void>(ErrorOf(statement_.get(), parameter));
 }
 
 Result<bool> Statement::Step() {
@@ -288,15 +353,28 @@
   // after the first statement is not looked at.
   const int code = sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(raw);
-  if (code != SQLITE_OK) return SqliteError(database_.get(), path_);
+  if (code != SQLITE_OK) return SqliteError(database_.get(), path_, sql);
   return statement;
 }
 
 Result<void> Database::Execute(const char* sql) {
-  // exec stops at the first failing statement; its message is read from the connection, since
-  // exec's own out-parameter is null here.
-  const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-  return code == SQLITE_OK ? Result<void>() : Result<void>(SqliteError(database_.get(), path_));
+  // As sqlite3_exec does it, which does not tell which of several statements failed. Each is prepared
+  // only when those before it have run, since it may need what they made.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* begin = rest;
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(database_.get(), begin, -1, &raw, &rest);
+    const Statement statement(raw);
+    // Where a statement that cannot be parsed ends is not known, so the text from its beginning on is given.
+    if (code != SQLITE_OK) return SqliteError(database_.get(), path_, begin);
+    // Blanks, a comment or a lone ";" make no statement.
+    if (raw == nullptr) continue;
+    int stepped = SQLITE_ROW;
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(raw);
+    if (stepped != SQLITE_DONE) return SqliteError(database_.get(), path_, sqlite3_sql(raw));
+  }
+  return {};
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(database_.get()); }
